The session wire tests check typical packets but miss several values where the meaning changes. For host status, they ignore whether the admin and secure bytes were present at all. Sound sequence numbers are neither read back nor compared, including across the 32-bit wrap. The refused picture sizes lie far beyond the limits, so an off-by-one there would go unnoticed.

Please cover these cases, along with the plain mode suffix beside the caption texts. Picture sizes at and just past the maximum should get the same verdict for video and tile updates. Existing checks must stay.

The host status table feeds packets to `ParseHostStatus` and compares `Mode`, `Admin` and `Secure`. `THostStatus` also carries `HasAdmin` and `HasSecure`, which say whether the packet contained those bytes at all. The loop never looks at them, so a parser that always left both flags false would still pass.

The flags matter because the two value fields cannot express absence. `{0x87, 1}` and `{0x87, 1, 0}` both give `Mode` 1 and `Admin` false, yet the first packet has no admin byte and the second says explicitly that admin is off. Under the present checks the two results are indistinguishable. With two extra columns, the first row expects `HasAdmin` false and the second expects it true, while `HasSecure` is false for both.

I considered deriving the expected flags from `c.Packet.size()` inside the loop, which would leave the rows untouched. That would repeat the parser's own length rule in the test, and a reader would have to work out the expectation for each packet. Explicit columns suit the table better. I put them after `Admin` and `Secure`, so the existing expected values keep their positions. I also add `{0x87, 1, 0}` and `{0x87, 1, 0, 0}`, because no current row has a zero admin byte in a three-byte packet or two explicit zeros. The row with bytes of value 2 becomes more useful too: the bytes are present, although neither counts as set.

The caption loop checks `StatusCaptionSuffix` and `StatusState`, but not the plain `StatusSuffix` for the same mode. The header describes the state text as that suffix without its leading " - ". One more expectation in the loop can therefore build the suffix from `c.State`, with no new column and no second copy of the wording. For mode 0 it expects " - view only", even in the row where the full caption also mentions admin windows.

For sound packets, the present lines check the payload and refuse a five-byte packet. They never call `SoundSequence`. Reading 0x01020304 back from `p` pins the byte order on the reading side, since its four bytes all differ. The refusal also needs its accepting neighbour: a packet with a one-byte payload is exactly 6 bytes long and must be accepted. I keep that packet in a named variable because `SoundPayload` returns a view, and a view into a temporary would dangle once the statement ended.

Ordering deserves its own test, because `SoundSeqNewer` is serial arithmetic rather than a plain comparison. It subtracts the last number from the new one and asks whether the signed result is above zero. For sequence 0 after 0xFFFFFFFF, the difference is 1, so the packet is newer, whereas a plain `>` would call it old. The reverse pair gives -1 and is not newer. Equal numbers give 0, which is not newer either. At the far end, 0x7FFFFFFF after 0 is still newer, while 0x80000000 after 0 becomes negative and is not. These rows would catch someone simplifying the function into an ordinary comparison.

The picture limits are the third gap. The nearby refusal uses 16000 by 16000, which is 256,000,000 pixels against a maximum of 7680 by 4320, or 33,177,600. A limit several times too high would still refuse it. The useful sizes are the maximum itself and one step past it: 7680 by 4320 must be accepted, while 7681 by 4320 has 33,181,920 pixels and must be refused, as must 7680 by 4321.

The side limit of 16384 needs separate rows, because a size can break it without coming near the pixel limit. 16385 by 1080 is only 17,695,800 pixels, so only the side rule can refuse it. 16384 by 1080 must pass, because the header refuses pictures larger than the limit, not equal to it. I also include both orientations, so that a check applied only to the width would fail on 1080 by 16385.

Each size goes through `PictureSizeOk`, through `ParseFrameBlob` with a one-byte video payload, and through `CheckTileUpdate` with a compressed header. Separate tables for video and tiles would be easy to write, but they could drift apart, and the point is that both kinds of picture obey the same limits. For tiles I compare the reason text as well: empty for an accepted size and "Bad screen size" for a refused one. A `SCOPED_TRACE` with the dimensions identifies the failing row.

I leave very small sizes out of the shared table, since its subject is the upper bounds. No production behaviour has to change, as the expectations follow the header's comments and the existing checks. `std::string` and `std::to_string` need no new include here, because the session header already includes `<string>`.

@@ -29,13 +29,16 @@
     bool Ok;
     std::uint8_t Mode;
     bool Admin, Secure;
-  } cases[] = {
-      {{0x87}, false, 0, false, false},
-      {{0x86, 1}, false, 0, false, false},
-      {{0x87, 1}, true, 1, false, false},
-      {{0x87, 0, 1}, true, 0, true, false},
-      {{0x87, 7, 0, 1}, true, 7, false, true},
-      {{0x87, 1, 2, 2}, true, 1, false, false},  // only 1 counts as set
+    bool HasAdmin, HasSecure;
+  } cases[] = {
+      {{0x87}, false, 0, false, false, false, false},
+      {{0x86, 1}, false, 0, false, false, false, false},
+      {{0x87, 1}, true, 1, false, false, false, false},
+      {{0x87, 1, 0}, true, 1, false, false, true, false},
+      {{0x87, 1, 0, 0}, true, 1, false, false, true, true},
+      {{0x87, 0, 1}, true, 0, true, false, true, false},
+      {{0x87, 7, 0, 1}, true, 7, false, true, true, true},
+      {{0x87, 1, 2, 2}, true, 1, false, false, true, true},  // only 1 counts as set
   };
   for (const auto& c : cases) {
     auto s = ParseHostStatus(c.Packet);
@@ -44,6 +47,8 @@
     EXPECT_EQ(s->Mode, c.Mode);
     EXPECT_EQ(s->Admin, c.Admin);
     EXPECT_EQ(s->Secure, c.Secure);
+    EXPECT_EQ(s->HasAdmin, c.HasAdmin);
+    EXPECT_EQ(s->HasSecure, c.HasSecure);
   }
 }
 
@@ -68,6 +73,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(StatusCaptionSuffix(*s), c.Suffix);
     EXPECT_EQ(StatusState(s->Mode), c.State);
+    EXPECT_EQ(StatusSuffix(s->Mode), std::string(" - ") + c.State);
   }
 }
 
@@ -78,6 +84,30 @@
   ASSERT_TRUE(pay);
   EXPECT_EQ(TBytes(pay->begin(), pay->end()), (TBytes{9, 8}));
   EXPECT_FALSE(SoundPayload(TBytes{0x8A, 1, 0, 0, 0}));  // shorter than 6 bytes
+  EXPECT_EQ(SoundSequence(p), 0x01020304u);
+
+  TBytes shortest = MakeSoundPacket(0xFFFFFFFF, TBytes{7});
+  EXPECT_EQ(shortest.size(), 6u);
+  EXPECT_TRUE(SoundPayload(shortest));
+  EXPECT_EQ(SoundSequence(shortest), 0xFFFFFFFFu);
+}
+
+TEST(SessionWire, SoundSequenceOrder) {
+  struct Case {
+    std::uint32_t Seq, Last;
+    bool Newer;
+  } cases[] = {
+      {1, 0, true},
+      {0, 1, false},
+      {5, 5, false},
+      {0, 0xFFFFFFFF, true},  // the numbers wrap
+      {0xFFFFFFFF, 0, false},
+      {0x7FFFFFFF, 0, true},  // the furthest ahead that counts as newer
+      {0x80000000, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundSeqNewer(c.Seq, c.Last), c.Newer) << c.Seq << " after " << c.Last;
+  }
 }
 
 TEST(SessionWire, FrameBlobKindsAndBounds) {
@@ -107,6 +137,28 @@
   EXPECT_FALSE(ParseFrameBlob(MakeVideoBlob(0, 1080, TBytes{1})));  // zero width
   EXPECT_FALSE(ParseFrameBlob(MakeVideoBlob(65535, 65535, TBytes{1})));
   EXPECT_FALSE(ParseFrameBlob(MakeVideoBlob(16000, 16000, TBytes{1})));  // too many pixels
+}
+
+TEST(SessionWire, PictureSizeLimits) {
+  struct Case {
+    std::uint16_t Width, Height;
+    bool Ok;
+  } cases[] = {
+      {7680, 4320, true},  // exactly the pixel limit
+      {4320, 7680, true},
+      {7681, 4320, false},
+      {7680, 4321, false},
+      {16384, 1080, true},  // exactly the side limit
+      {1080, 16384, true},
+      {16385, 1080, false},
+      {1080, 16385, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    EXPECT_EQ(PictureSizeOk(c.Width, c.Height), c.Ok);
+    EXPECT_EQ(ParseFrameBlob(MakeVideoBlob(c.Width, c.Height, TBytes{1})).has_value(), c.Ok);
+    EXPECT_EQ(CheckTileUpdate(Zip(TileHeader(c.Width, c.Height, 1))), c.Ok ? "" : "Bad screen size");
+  }
 }
 
 TEST(SessionWire, TileUpdateSizeIsCheckedBeforeDecoding) {
